When the image library refuses to construct or clone an image, to hand out a pixel pointer or to answer a question about a pixel format, the exception carries only the library's error code and description. The dimensions, the coordinates and the format are missing, so a message from a running acquisition does not show which request was wrong.

For these failures the exception text should also state what was asked for, with pixel formats shown by name and code. The exception types, the library's own description and the results of successful calls must stay as they are.

The constructor, PixelPointer, Clone and the four PixelFormat queries all hand a lambda to CallAndCheckReturnCode. That helper compares the return code with 0 and calls detail::ThrowLastError for anything else. ThrowLastError takes no parameters, so the exception can only contain what the library itself remembers, which is an error code and a description. The values that the caller passed in are known inside the lambda and are lost when the exception is thrown.

This matters most where the arguments decide the outcome. PixelPointer can fail because the format is bit-packed, or probably because the coordinates lie outside the image, and the reader of the message needs the coordinates, the dimensions and the format to tell which. The constructor depends on a format and two dimensions in the same way. A PixelFormat query depends on a code that often comes from a camera or from stored settings, so the code itself is probably the first thing that somebody wants to know.

Catching the exception in each caller and adding the details there would spread the same work over the acquisition code, the visualization plugin and the QImage conversion. It would also be hard to do without losing the type, because Exception has many derived classes and callers may catch a particular one. The wrapper is the one place where the arguments and the library error are both at hand, so the text belongs here.

Inside the wrapper I could still catch Exception and throw a new one, but that runs into the same type problem. The exception header already offers what I need: detail::ThrowForCode takes an error code and a description and throws the exception that belongs to the code. So I read the last error through KESTREL_IPL_GetLastError, append the details to the description and pass both on. ThrowLastError probably ends in the same function, which would make the type identical, and a test should confirm that.

I put this into a file-local template, CallAndDescribeFailure, which takes the library call and a second callable that builds the details. The second callable runs only after a failure. This is important for PixelPointer, because the QImage conversion calls it with a row coordinate for its memcpy into the target. A successful call still costs one library call and one comparison with 0, and no string is built.

The order inside the failure path is the delicate part. For PixelPointer and Clone the details include the image's own format and dimensions, and these come from three further library calls. If one of them fails, it may replace the thread's last error. Therefore the code and the description are both copied before the details are built, and the exception always reports the failure that the caller caused. Code that reads KESTREL_IPL_GetLastError itself after catching the exception could find the error of such a later query, but that happens only when the image could not be read either.

GetLastError is a two-step query: a null text returns the size, and a buffer of that size returns the text. The size includes the terminating NUL. If I appended the details to the string as it comes back, the NUL would stand between the description and the details, and since the exception constructors take a const char*, everything after it would vanish. The string is therefore cut to its strlen first. If either step fails, I fall back to detail::ThrowLastError. The library documents that the query never changes the last error, so this gives the exception that is thrown today, without the details.

Describing an image needs care for a handle that cannot be queried. A moved-from Image holds a null handle, and both Clone and PixelPointer can be called on it. DescribeImage for a handle therefore uses the plain C functions and checks their codes itself instead of calling Width or Height, which would throw a second exception while the first is being prepared. When any of the three queries fails, the text says "image without readable properties". The error code was saved earlier, so the exception still reports the original failure.

Formats appear as name and code together. PixelFormatName gives a readable name for a known code, but it returns the same text, "INVALID PIXEL FORMAT VALUE", for every code it does not know. The number is then the only useful information, so DescribeFormat always adds it as eight hexadecimal digits with a 0x prefix. That is also how the library header writes its format codes, which makes a search for the number easy.

Take a 640 x 480 image in Mono10p, whose code is 0x010A0046, and a call to PixelPointer(0, 0). The library answers IMAGE_FORMAT_NOT_SUPPORTED, because the format is bit-packed. Today the message is the code and the library's description. With the new lines the same description is followed by " [pixel (0, 0), image 640 x 480 Mono10p (0x010A0046)]", and the reader sees at once that the coordinates are harmless and the format is the cause.

The second example is PixelFormat(0x12345678).ChannelCount(), a code that has no name. The library probably refuses it, and today nothing in the exception's arguments tells which code was asked about, unless the library happens to mention it. Afterwards the text ends with " [channel count of INVALID PIXEL FORMAT VALUE (0x12345678)]". For Mono8 the call succeeds and still returns 1, because the value written by the library is returned unchanged.

The ChannelCount, BitsPerChannel and MaxValue queries differ only in the library function, the type of the result and the wording. Giving each of them two lambdas would repeat the same lines three times, so they share a small template, QueryFormat, that deduces the result type from the function pointer. StorageSize has an additional argument, the pixel count, which belongs in its message, so it keeps its own call. The public signatures stay the same, and the header needs no change.

The visible difference for callers is a longer what() text. I append the details in square brackets at the end, so the library's description stays intact and a search for part of it still succeeds. Any code or test that compares the complete text would notice, and that still has to be checked. The comment at the top of the file says that CallAndCheckReturnCode turns failures into exceptions, so it also has to name the calls that now take the other route.

A test should pin down three things. PixelPointer on a Mono10p image should throw ImageFormatNotSupportedException, and its text should contain the coordinates, "640 x 480" and "Mono10p (0x010A0046)". Clone on a moved-from image should throw InvalidHandleException and mention that the properties are not readable, which proves that the describing calls neither throw nor hide the first error. Finally, a format query with an unnamed code should contain that code in hexadecimal, while the existing checks of channels, bits and maximum values continue to cover the successful results.

@@ -3,13 +3,85 @@
  * handle: the constructors and Clone obtain it, a move passes it on, and the destructor gives it
  * back. Queries pass the address of a local to the library, and CallAndCheckReturnCode turns a
  * failing return code into an exception, so a returned value comes from a successful call.
+ * Construction, Clone, PixelPointer and the PixelFormat queries use CallAndDescribeFailure instead,
+ * which also puts what was asked for into the exception's text.
  * PixelFormat holds only a code and needs no handle.
  */
 #include "kestrel/ipl/Image.h"
 
 #include "kestrel/ipl/Exception.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace kestrel::ipl {
+
+namespace {
+
+// Like CallAndCheckReturnCode, for calls whose arguments help to explain a failure. The exception
+// is the one of the library's last error, and its text ends with what describe returns.
+template <typename Callable, typename Describe>
+void CallAndDescribeFailure(Callable&& call, Describe&& describe)
+{
+    if (call() == 0) {
+        return;
+    }
+    // The error is copied before describe runs, whose own library calls could replace it.
+    std::int32_t code = 0;
+    std::uint64_t size = 0;
+    std::string text;
+    bool complete = KESTREL_IPL_GetLastError(&code, nullptr, &size) == 0;
+    if (complete) {
+        text.resize(size);
+        complete = KESTREL_IPL_GetLastError(&code, text.data(), &size) == 0;
+    }
+    if (!complete) {
+        // The query never changes the last error, so it can still be thrown without the details.
+        detail::ThrowLastError();
+    }
+    // The size counts the terminating NUL, which would end the text before the details.
+    text.resize(std::strlen(text.c_str()));
+    detail::ThrowForCode(code, text + " [" + describe() + "]");
+}
+
+// Name and code, as all codes without a name share one text: "Mono8 (0x01080001)".
+std::string DescribeFormat(std::uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return PixelFormatName(code) + " (" + hex + ")";
+}
+
+std::string DescribeImage(std::uint32_t pixelFormat, std::uint64_t width, std::uint64_t height)
+{
+    return "image " + std::to_string(width) + " x " + std::to_string(height) + " " + DescribeFormat(pixelFormat);
+}
+
+// Checks the return codes itself: an exception from here would hide the failure being described.
+std::string DescribeImage(KESTREL_IPL_IMAGE handle)
+{
+    std::uint32_t pixelFormat = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (KESTREL_IPL_Image_GetPixelFormat(handle, &pixelFormat) != 0 ||
+        KESTREL_IPL_Image_GetWidth(handle, &width) != 0 || KESTREL_IPL_Image_GetHeight(handle, &height) != 0) {
+        return "image without readable properties";
+    }
+    return DescribeImage(pixelFormat, width, height);
+}
+
+// Asks the library for a property that depends on the format code alone.
+template <typename Value>
+Value QueryFormat(std::uint32_t code, const char* property, KESTREL_IPL_RETURN_CODE (*query)(std::uint32_t, Value*))
+{
+    Value value = 0;
+    CallAndDescribeFailure([&] { return query(code, &value); },
+                           [&] { return std::string(property) + " of " + DescribeFormat(code); });
+    return value;
+}
+
+}  // namespace
 
 // Even an empty image gets a library object, so the queries have a handle to work on.
 Image::Image() : Image(0, 0, 0) {}
@@ -18,7 +90,8 @@
 {
     // If this throws, the destructor does not run for the object, as its construction never
     // completed.
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_Image_Construct(pixelFormat, width, height, &handle_); });
+    CallAndDescribeFailure([&] { return KESTREL_IPL_Image_Construct(pixelFormat, width, height, &handle_); },
+                           [&] { return "constructing " + DescribeImage(pixelFormat, width, height); });
 }
 
 // Only stores the handle and makes no library call; the caller must not destruct it as well.
@@ -79,14 +152,19 @@
 std::uint8_t* Image::PixelPointer(std::uint64_t x, std::uint64_t y) const
 {
     std::uint8_t* pixel = nullptr;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_Image_GetPixelPointer(handle_, x, y, &pixel); });
+    CallAndDescribeFailure([&] { return KESTREL_IPL_Image_GetPixelPointer(handle_, x, y, &pixel); },
+                           [&] {
+                               return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                                      DescribeImage(handle_);
+                           });
     return pixel;
 }
 
 Image Image::Clone() const
 {
     KESTREL_IPL_IMAGE clone = nullptr;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_Image_Clone(handle_, &clone); });
+    CallAndDescribeFailure([&] { return KESTREL_IPL_Image_Clone(handle_, &clone); },
+                           [&] { return "cloning " + DescribeImage(handle_); });
     // The new handle goes straight into an Image, which from then on destructs it.
     return Image(clone);
 }
@@ -96,29 +174,25 @@
 std::uint64_t PixelFormat::StorageSize(std::uint64_t pixelCount) const
 {
     std::uint64_t bytes = 0;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_PixelFormat_GetStorageSize(code_, pixelCount, &bytes); });
+    CallAndDescribeFailure(
+        [&] { return KESTREL_IPL_PixelFormat_GetStorageSize(code_, pixelCount, &bytes); },
+        [&] { return "storage size of " + std::to_string(pixelCount) + " pixels of " + DescribeFormat(code_); });
     return bytes;
 }
 
 std::uint64_t PixelFormat::ChannelCount() const
 {
-    std::uint64_t channels = 0;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_PixelFormat_GetNumChannels(code_, &channels); });
-    return channels;
+    return QueryFormat(code_, "channel count", KESTREL_IPL_PixelFormat_GetNumChannels);
 }
 
 std::uint64_t PixelFormat::BitsPerChannel() const
 {
-    std::uint64_t bits = 0;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_PixelFormat_GetBitsPerChannel(code_, &bits); });
-    return bits;
+    return QueryFormat(code_, "bits per channel", KESTREL_IPL_PixelFormat_GetBitsPerChannel);
 }
 
 std::uint32_t PixelFormat::MaxValue() const
 {
-    std::uint32_t maxValue = 0;
-    CallAndCheckReturnCode([&] { return KESTREL_IPL_PixelFormat_GetMaxValue(code_, &maxValue); });
-    return maxValue;
+    return QueryFormat(code_, "maximum value", KESTREL_IPL_PixelFormat_GetMaxValue);
 }
 
 // Searches the table from the top, so its order would matter only if a code stood in it twice.
